An updater with no explicit target looks for its package only under the architecture text the program was built with, for example "linux-x86_64". Many release manifests file the same package as "linux-amd64", or as "linux-arm64" for aarch64. Such a release fails with the fallback-platforms error although it holds a fitting package.

Automatic target selection should also accept the amd64 and arm64 spellings, with and without the installer kind. Names that match today must keep winning, an explicit target must still be taken literally, and the error text for a release with no match must not change.

When the updater carries no target, find_release_platform builds a list of names from kTargetOs, updater.arch and, if bundle_kind_name gives one, the kind. It then asks the release for each name in turn. The lookup behind both accessors is platforms.find on the exact string, so a key that differs only in how it spells the architecture is simply absent. The search ends in fallback_platforms_not_found even though the manifest describes a usable package.

The cause is that one architecture has two common names. Debian packaging and many release scripts write amd64 and arm64 where compilers write x86_64 and aarch64. The value in updater.arch is the build architecture, which is "x86_64" on the usual machine and presumably "aarch64" on 64-bit ARM. Whoever writes the manifest may well use the other spelling, and nothing in this search allows for that.

Take a manifest whose only key is "linux-amd64", with updater.arch "x86_64" and kind deb. Today the list is "linux-x86_64-deb", "linux-x86_64"; both lookups miss and the caller gets the error with those two names. With the new lines the same two names are tried first and miss. Then arch_alias("x86_64") gives "amd64", so "linux-amd64-deb" is tried and misses, and "linux-amd64" is found and its URL and signature are returned.

Order is the part that needs care. The existing rule is that a more specific name wins, which could suggest trying "linux-amd64-deb" before "linux-x86_64". I decide against that. A manifest holding both of those keys gives the "linux-x86_64" package today, and interleaving the spellings would silently switch that user to another package. With the alias names after the whole present list, a release that already resolves keeps its result. Within the alias names, the one with the kind still goes before the general one.

I considered normalising the architecture inside platform_for, since both accessors go through it. That would make release_download_url and release_signature answer for names the caller did not ask for, and the tests rely on release_signature reporting a missing name as an error. It would also change what an explicit target means. A user who sets a target has named a key, and the branch for it returns before the fallback list is built, so the alias belongs only in the search that makes up its own names.

The alias pass needs the same two name patterns as the first pass, with a different architecture. Rather than repeat the two fmt::format calls, I move them into target_names, which takes the architecture and the kind. The first pass calls it with updater.arch and gets the list it builds today. The aliases themselves sit in a small table with two pairs, x86_64 with amd64 and aarch64 with arm64. I leave out 32-bit names: i386, i686 and x86 do not always mean the same baseline, and a wrong guess there would offer a package that may not run.

The error and the log need a decision too. The final error receives targets, which still holds only the names built from updater.arch, so its text stays as it is for a release that matches nothing. The "Searching for updater target" records also stay the same for that case, because the alias pass writes a record only when it finds something. That record names the key used, which is worth having, since otherwise the log would end on a name that missed. The comment saying that the final error gets the whole list tried is no longer true, so it now says which names the error carries.

Lifetimes do not change. ReleasePackage holds references, and in the alias pass they come from the same accessors and point into the release, not into the temporary name list. An architecture without an entry in the table gives no alias, so the second pass is skipped. A dynamic release gives its one package for any name, so it is answered on the first name and never reaches the aliases.

Tests should pin a release with only "linux-amd64" for an x86_64 updater, and one with only "linux-arm64" for aarch64. With both alias keys present and a kind given, the one with the kind should win. A release holding "linux-x86_64" and "linux-amd64-deb" should still give the former for kind deb. An explicit target "linux-x86_64" against a release holding only "linux-amd64" should still fail with that name, and an unmatched search should still name only the x86_64 forms in its error.

@@ -2,12 +2,17 @@
  * Chooses which package of a release an updater should download and gives out its URL and
  * signature. Both accessors go through the same lookup, platform_for, so they agree on the entry
  * for a given target. find_release_platform calls them for the one target the updater names or,
- * without one, for a short list tried in order.
+ * without one, for a short list tried in order, and after it for the same names with the other
+ * common spelling of the architecture.
  */
 #include "updater/target.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/log.h"
@@ -26,6 +31,32 @@
   auto it = platforms.find(std::string(target));
   if (it == platforms.end()) return std::unexpected(UpdaterError::platform_not_found(std::string(target)));
   return &it->second;
+}
+
+// An architecture as this program names it and the other name that manifests use for it.
+struct ArchAlias {
+  std::string_view arch;
+  std::string_view alias;
+};
+constexpr std::array kArchAliases{
+    ArchAlias{"x86_64", "amd64"},
+    ArchAlias{"aarch64", "arm64"},
+};
+
+std::optional<std::string_view> arch_alias(std::string_view arch) {
+  for (const ArchAlias& entry : kArchAliases) {
+    if (entry.arch == arch) return entry.alias;
+  }
+  return std::nullopt;
+}
+
+// The more specific name goes first so that it wins when both exist. A kind without a name
+// leaves only the general one, the system and the architecture.
+std::vector<std::string> target_names(std::string_view arch, BundleKind kind) {
+  std::vector<std::string> names;
+  if (auto name = bundle_kind_name(kind)) names.push_back(fmt::format("{}-{}-{}", kTargetOs, arch, *name));
+  names.push_back(fmt::format("{}-{}", kTargetOs, arch));
+  return names;
 }
 
 }  // namespace
@@ -55,18 +86,25 @@
     if (!signature) return std::unexpected(std::move(signature.error()));
     return ReleasePackage{url->get(), signature->get()};
   }
-  // The more specific name goes first so that it wins when both exist. A kind without a name
-  // leaves only the general one, the system and the architecture.
-  std::vector<std::string> targets;
-  if (auto name = bundle_kind_name(kind)) targets.push_back(fmt::format("{}-{}-{}", kTargetOs, updater.arch, *name));
-  targets.push_back(fmt::format("{}-{}", kTargetOs, updater.arch));
+  const std::vector<std::string> targets = target_names(updater.arch, kind);
   for (const std::string& target : targets) {
     LOG_DEBUG(kLogTarget, "Searching for updater target '{}' in release data", target);
     auto url = release_download_url(release, target);
     auto signature = release_signature(release, target);
     // A missing entry only moves the loop on to the next name; its error is dropped, and the final
-    // one gets the whole list tried.
+    // one gets the whole of this list.
     if (url && signature) return ReleasePackage{url->get(), signature->get()};
+  }
+  // The other spelling comes after every name above, so it never displaces a package found under
+  // one of them. It is logged only when it is used, and the error leaves it out.
+  if (auto alias = arch_alias(updater.arch)) {
+    for (const std::string& target : target_names(*alias, kind)) {
+      auto url = release_download_url(release, target);
+      auto signature = release_signature(release, target);
+      if (!url || !signature) continue;
+      LOG_DEBUG(kLogTarget, "Using updater target '{}' from release data", target);
+      return ReleasePackage{url->get(), signature->get()};
+    }
   }
   return std::unexpected(UpdaterError::fallback_platforms_not_found(targets));
 }
